The pixel part of `IcoFile` walks the picture twice from the bottom row up, once for the colours and once for the transparency mask, and spells out byte by byte a write that `putLe32` already does. The row order and pixel index therefore have to be kept in step in two places. Simplify this so each is stated once, with the resulting .ico bytes unchanged.

`IcoFile` ends with two loops over the same picture. Both count `y` from `kIconSize - 1` down to 0 and both read `picture.argb[y * kIconSize + x]`. The first appends the colour bytes of each pixel, and the second collects one mask bit per pixel and appends four bytes per row. The bottom-up order and the index expression are thus written twice. If one were changed without the other, the mask would no longer fit the colours, and nothing in the code would point that out.

The colour loop also repeats a helper. Its four appends emit `p & 0xFF`, then the bytes at shifts 8, 16 and 24, which is exactly what `putLe32` does with its shift of `8 * i`. The comment about blue, green, red and alpha describes an ARGB value stored low byte first, so `putLe32(b, p)` says the same thing in one call. The mask is different because its bytes go out high first. I give that order its own small helper, `putBe32`, next to `putLe32`, so that the two byte orders stand side by side and the pixel loop contains no shifting for output.

The complication in merging the loops is that the colours of the whole picture must precede the whole mask. I can't append a mask row to `b` as soon as it is finished, because it would land between two colour rows. So the mask rows go into a separate `QByteArray`, which is appended to `b` after the loop. An alternative is to keep both loops and only call `putLe32` in the first, but that leaves the duplicated traversal, which is the more fragile part. Reserving space in `b` and writing the mask by offset would avoid the second array, but it needs position arithmetic that is harder to read, and the mask is only 64 bytes.

Two values show that the output stays the same. An opaque pixel `0xFF336699` gives 99 66 33 FF from the four appends today, and `putLe32` gives the same four bytes. For a row where only column 0 is transparent, `bits` is `0x80000000` and the mask row is 80 00 00 00, both in the present loop and through `putBe32`. A fully transparent row gives `0xFFFF0000`, hence FF FF 00 00, where the last two bytes are the padding. The test for transparency is still whether the top byte of the pixel is 0.

The signature of `IcoFile` does not change, so `WriteAttributeIcons` and the generator test go on calling it as they do. A test that guards this should use a picture that is not symmetric, with a transparent pixel near one corner. It should check that the first colour row in the file is the bottom row of the picture, that the mask begins only after all the colours, and that the mask bit falls in the matching row and column. A uniform picture would hide a swapped row order or a mirrored mask.

@@ -29,6 +29,11 @@
 
 void putLe32(QByteArray& b, quint32 v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The rows of the transparency mask are strings of bits, not numbers: their high byte goes first.
+void putBe32(QByteArray& b, quint32 v) {
+  for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (24 - 8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -116,23 +121,20 @@
   putLe32(b, 0);
   putLe32(b, 0);
   putLe32(b, 0);
-  for (int y = kIconSize - 1; y >= 0; --y)
+  QByteArray mask;  // gathered beside the colours, since it follows the last of them
+  for (int y = kIconSize - 1; y >= 0; --y) {
+    quint32 bits = 0;
     for (int x = 0; x < kIconSize; ++x) {
       const quint32 p = picture.argb[y * kIconSize + x];
       // Blue, green, red, alpha: 0xFF336699 is written as 99 66 33 FF.
-      b.append(static_cast<char>(p & 0xFF));
-      b.append(static_cast<char>((p >> 8) & 0xFF));
-      b.append(static_cast<char>((p >> 16) & 0xFF));
-      b.append(static_cast<char>((p >> 24) & 0xFF));
+      putLe32(b, p);
+      // A set mask bit means transparent. Column 0 is the highest bit; the lower 16 bits are the
+      // padding.
+      if ((p >> 24) == 0) bits |= 0x80000000u >> x;
     }
-  // A set mask bit means transparent. Column 0 is the highest bit, and the bytes go out high
-  // first, unlike the numbers above; the lower 16 bits are the padding.
-  for (int y = kIconSize - 1; y >= 0; --y) {
-    quint32 bits = 0;
-    for (int x = 0; x < kIconSize; ++x)
-      if ((picture.argb[y * kIconSize + x] >> 24) == 0) bits |= 0x80000000u >> x;
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
+    putBe32(mask, bits);
   }
+  b.append(mask);
   return b;
 }
 
